A string lookup in a dynamic resource uses a single copy of the member, the first one found through the current languages. If that translation lacks a key, the caller gets null and an assertion, even when the top-level English copy holds the text. One untranslated entry therefore leaves a blank in the user interface.

A key missing from the copy in use should be answered from the copies of the languages behind it, ending with the top level. Null and the assertion remain for keys that no usable copy holds. A translation in use that is not valid XML still gives null. Repeated language changes must not pile up extra fallback documents.

I start from what a lookup does today. `FindResourceString` takes the resource's lock, calls `Reload`, and takes the one root that `Newest` returns. It then walks that root's "string" children, comparing the "name" attribute with the widened key. When the walk ends without a match, `SAFE_ASSERT(false)` fires and the caller gets null. No second place is consulted.

That single root comes from `Reload`, which calls `OpenResourceMember` with a null language. That function picks the first current language whose directory holds the member, and falls back to the top level only when none does. So the fallback works for whole files but not for the entries inside them. A German "resource.xml" that exists but lacks one entry hides the complete English copy entirely.

This matters because a missing entry is the ordinary way for a translation to lag behind. `ResourceLoader` keeps one such resource for "resource.xml" and the program's string lookups go through it, so each gap probably ends up as an empty label or message on screen. English text in that spot is clearly better than nothing.

Take a concrete case. The current language is "de", the German copy holds "ok" but not "retry", and the top level holds "retry" with the text "Retry". Today a lookup of "retry" scans the German children, finds nothing, raises the assertion and returns null. With the new code the search order holds the German root and then the English root. The German scan still finds nothing, the English scan returns "Retry", and no assertion is raised. A lookup of "ok" returns the German text in both versions.

The central piece is therefore an ordered list of roots, `searchOrder`, in place of the notion of a newest document. `Reload` fills it when the generation has moved. `CopyLanguages` supplies the order: the current languages as they stand, then "en", which means the top level. Each language is listed once, so when "en" is already current there is only one root to search and the lookup behaves exactly as before.

I considered opening the fallback copies only when a key is actually missed. That would save a parse for complete translations, but it would make any lookup a possible reader of the archive. An archive handle may be used by one thread at a time, and the resource's lock protects only the resource itself. Today a lookup touches the archive only after a language change, and I want to keep it that way. So the fallback copies are loaded in `Reload`, together with the copy in use.

The price is an additional parse in some cases. A process that starts in German now parses two documents, the German one and the English one, where it parsed one before. A process that starts in English still parses one. I accept that, because it happens at creation or at a language change and not on each lookup.

Memory needs more care. The existing `documents` vector never shrinks, because text handed out must stay valid until the resource is destroyed, and I keep that rule. Loading the fallback naively at every change would then store another English tree each time. Going from English to German to French would leave five documents: English, German, English, French, English. That is why each kept copy records its language, and `Fallback` asks `Parsed` for an existing one before it opens anything. The same sequence now leaves three documents, as many as today.

The copy in use is deliberately different, because it is still parsed anew after every language change. I could reuse an earlier document there as well, but the module's interface promises that members are parsed again after a change, and this work has no need to alter that. For a fallback, reuse is safe as long as a member's content does not change inside an open archive, which I take to hold for a read-only ZIP file.

Broken XML needs a decision. Today, when `LoadXml` fails, `Reload` stores a null document and lookups return null without reaching the final assertion. I keep that for the copy in use: the loop stops, `searchOrder` stays empty and `Loaded` is false. `CreateDynamicResource` then still returns null for such a member. Falling back there would be possible, but it would hide a damaged file completely, which is a larger change than filling gaps between good copies.

A broken fallback is another matter. It must not take away strings that the good copy in use provides, so `Fallback` returns null and `Reload` leaves that copy out of the order. Since nothing is kept for the failed parse, the copy is tried again after the next language change. A key that only the broken fallback would have held ends in the assertion and null, as it does now.

The scan itself moves into `FindStringText` and keeps its rules. It skips children that are not "string", asserts that each "string" child it passes has exactly one text run, and returns the first run of the matching element. An element that is present but has empty text counts as found, so a translator can still leave a string blank on purpose. One consequence is that a malformed "string" element in a fallback copy can now raise the run-count assertion, but only while a key missing from the earlier copies is being looked up.

Pointer lifetime needs checking, because `searchOrder` holds raw pointers. They point at the trees owned by the `unique_ptr` members in `copies`, so growth of that vector moves the owners and not the trees. `Reload` builds the new order in a local vector and moves it into place only at the end, just before it updates `loadedGeneration`. If an allocation throws halfway, the old order and the old generation remain, and the next lookup tries again.

A test should use an archive with a top-level copy and an incomplete translation. It should check that a translated key gives the translation, that a gap gives the top-level text without an assertion, and that a key in neither copy gives null with one. It should also cover an empty translated string, a translation that is not XML, and a broken top-level copy behind a good translation. Finally, text obtained before several language changes should still read the same afterwards, including text that came from the fallback.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,40 @@
     return member;
 }
 
+// The languages whose copies of a member are searched for a string, best first: the current
+// ones, then "en" for the top level. Each stands once, so no copy is searched twice.
+std::vector<std::string> CopyLanguages() {
+    std::vector<std::string> languages;
+    const auto add = [&languages](const std::string& language) {
+        if (language.empty()) return;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    for (const std::string& language : Common::CurrentLanguages()) add(language);
+    add("en");
+    return languages;
+}
+
+// The key as attribute values hold it: each byte widened to one UTF-16 unit.
+std::u16string WidenKey(const char* key) {
+    std::u16string wide;
+    for (const char* p = key; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
+    return wide;
+}
+
+// The text of the root's first "string" child whose attribute "name" is key, owned by the
+// document; null when there is none. An element with an empty text counts as found.
+const char16_t* FindStringText(const xml_tag& root, const std::u16string& key) {
+    for (const std::unique_ptr<xml_tag>& child : root.Children) {
+        if (child->Name != "string") continue;
+        SAFE_ASSERT(child->Text.size() == 1);
+        const auto name = child->Attributes.find("name");
+        if (name == child->Attributes.end() || name->second != key) continue;
+        if (!child->Text.empty()) return child->Text.front().c_str();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ResourceFileOpener SetResourceFileOpener(ResourceFileOpener opener) noexcept {
@@ -212,30 +247,85 @@
 }
 
 struct DynamicResource {
-    // One holder per parse, oldest first; null where a parse failed. Never shrinks, so text
-    // handed out stays valid until the resource is destroyed.
-    std::vector<std::unique_ptr<xml_tag>> documents;
+    // One parsed copy of the member, with the language whose directory it came from ("en": the
+    // top level).
+    struct Copy {
+        std::string language;
+        std::unique_ptr<xml_tag> document;
+    };
+
+    // Every copy parsed so far, oldest first; failed parses leave nothing. Never shrinks, so
+    // text handed out stays valid until the resource is destroyed.
+    std::vector<Copy> copies;
+    // The roots a string is looked for in, best first: the copy in use, then the copies of the
+    // languages behind it. The documents belong to copies. Empty when the member is missing or
+    // the copy in use is not XML.
+    std::vector<const xml_tag*> searchOrder;
     std::string name;
     i_dir* archive = nullptr;
     uint64_t loadedGeneration = 0;
     Common::Mutex lock;
 
-    // Parses the member again when the language changed since the last parse.
+    // Opens the language's copy of the member; null when there is none.
+    std::unique_ptr<si_file> Open(const std::string& language) const {
+        return std::unique_ptr<si_file>(
+            OpenMemberForLanguage(archive, name.c_str(), language.c_str()));
+    }
+
+    // Parses the opened member and keeps the document as the language's newest copy; null
+    // (nothing kept) when it is not XML.
+    const xml_tag* Parse(si_file& member, const std::string& language) {
+        std::unique_ptr<xml_tag> document;
+        int32_t line = 0;
+        int32_t column = 0;
+        if (!LoadXml(document, member, line, column) || !document) return nullptr;
+        copies.push_back(Copy{language, std::move(document)});
+        return copies.back().document.get();
+    }
+
+    // The newest copy already parsed for the language, or null.
+    const xml_tag* Parsed(const std::string& language) const {
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+            if (copy->language == language) return copy->document.get();
+        }
+        return nullptr;
+    }
+
+    // The language's copy for searching behind the one in use; null when it is missing or not
+    // XML. An earlier parse is used again: copies never shrinks, and the top level stands
+    // behind every other language, so each change would otherwise add one more document.
+    const xml_tag* Fallback(const std::string& language) {
+        if (const xml_tag* parsed = Parsed(language)) return parsed;
+        const std::unique_ptr<si_file> member = Open(language);
+        return member ? Parse(*member, language) : nullptr;
+    }
+
+    // Builds the search order again when the language changed since the last time. The first
+    // copy found is the one in use and is parsed anew; when it is not XML, nothing is searched.
+    // The fallback copies are loaded here too, so a lookup reads the archive only after a
+    // language change.
     void Reload() {
         Common::MutexGuard guard(lock);
         const uint64_t generation = g_resourceGeneration.load();
         if (generation == loadedGeneration) return;
-        std::unique_ptr<xml_tag> document;
-        if (std::unique_ptr<si_file> member{OpenResourceMember(archive, name.c_str(), nullptr)}) {
-            int32_t line = 0;
-            int32_t column = 0;
-            if (!LoadXml(document, *member, line, column)) document.reset();
-        }
-        documents.push_back(std::move(document));
+        std::vector<const xml_tag*> order;
+        for (const std::string& language : CopyLanguages()) {
+            if (!order.empty()) {
+                if (const xml_tag* fallback = Fallback(language)) order.push_back(fallback);
+                continue;
+            }
+            const std::unique_ptr<si_file> member = Open(language);
+            if (!member) continue;
+            const xml_tag* inUse = Parse(*member, language);
+            if (!inUse) break;
+            order.push_back(inUse);
+        }
+        searchOrder = std::move(order);
         loadedGeneration = generation;
     }
 
-    xml_tag* Newest() const { return documents.empty() ? nullptr : documents.back().get(); }
+    // True when there is a copy in use to look strings up in.
+    bool Loaded() const { return !searchOrder.empty(); }
 };
 
 DynamicResource* CreateDynamicResource(i_dir* archive, const char* name) noexcept {
@@ -247,7 +337,7 @@
         // Registered once per process; the registration counts as a change.
         Common::AddLanguageListener(BumpResourceGeneration);
         resource->Reload();
-        if (!resource->Newest()) return nullptr;
+        if (!resource->Loaded()) return nullptr;
         return resource.release();
     } catch (...) {
         return nullptr;
@@ -263,17 +353,11 @@
     try {
         Common::MutexGuard guard(resource->lock);
         resource->Reload();
-        const xml_tag* root = resource->Newest();
-        if (!root) return nullptr;
-        std::u16string wideKey;
-        for (const char* p = key; *p; ++p) wideKey.push_back(static_cast<unsigned char>(*p));
-        for (auto iter = root->Children.begin(); iter != root->Children.end(); ++iter) {
-            if ((*iter)->Name != "string") continue;
-            SAFE_ASSERT((*iter)->Text.size() == 1);
-            const auto name = (*iter)->Attributes.find("name");
-            if (name != (*iter)->Attributes.end() && name->second == wideKey &&
-                !(*iter)->Text.empty())
-                return (*iter)->Text.front().c_str();
+        if (!resource->Loaded()) return nullptr;
+        const std::u16string wideKey = WidenKey(key);
+        // A string the translation lacks is answered from the next copy that holds it.
+        for (const xml_tag* root : resource->searchOrder) {
+            if (const char16_t* text = FindStringText(*root, wideKey)) return text;
         }
         SAFE_ASSERT(false);
         return nullptr;
